The string-pattern lowering decides the same things in several places. The regex fallback is returned from four exits, the length text is built at three, the contradictory-bounds test is written out twice, and the final steps that register a rule and refer to it are duplicated for two shapes. The conditions for trying a shape are also split between the helper and its caller, which makes the fixed order of shapes hard to check. Please simplify this so that each decision is made in one place. Generated grammars, fresh names, their order and errors must stay exactly as they are.

The file chooses between several ways to lower a string with a pattern, and some of its helpers signal "not this way" by returning none. That convention is sound, but the present code follows it only partly. `pattern_base_expr` mixes the question of whether pattern parts can be used with the answer for when they cannot, so `return regex_fallback(spec)` appears four times. `lower_pattern_constrained_string` checks some conditions on behalf of its helpers and leaves others to them.

The top-level function shows the cost best. It calls `split_string_pattern`, passes the entries to `split_body`, and on success adds a rule, sets `result` and returns from the lambda. It then tests for absent length bounds, calls `open_start_body`, and repeats the same three statements. The last shape sets `result` a third time. A reader has to compare these blocks to learn that only the choice between rule and terminal differs.

I want both body helpers to own their whole precondition. `split_body` can ask `split_string_pattern` for the entries itself, and return none when there are none. `open_start_body` can return none when there is a `maxLength` or a non-zero `minLength`. The caller then tries one, tries the other if the first gave nothing, and decides once between `add_rule` and `add_terminal`. Setting `result` to `ref_expr(name)` happens once, after that decision.

The order of calls matters here, because `fresh_name` draws from a counter that all prefixes share. The name for the whole value must still be drawn before `split_body` runs, since the pieces draw names of their own. I keep that line where it is, inside `with_terminal_mode`, and the shapes run in the same sequence after it. `split_string_pattern` takes the lowerer as const, so moving its call into `split_body` cannot disturb the counter.

The guard in `open_start_body` has to come before `parse_expanded_pattern`. Today that function is not entered at all for a bounded string, so the pattern is not parsed or translated there. If the guard came after the parse, a bounded string would do needless work and could throw from a different place. With the guard as the first statement, a string with `minLength` 3 and no split goes straight on to the terminal, as it does now.

For the base expression I separate the search for parts from the use of them. A helper parses the expanded pattern, applies the whitespace-class test, then the anchor test, and finally returns what `pattern_expr_alternatives` gives. `pattern_base_expr` calls it only when `use_pattern_parts` is set, and falls back to the regex form in one place. The whitespace test stays ahead of the anchor test, and an unparsable pattern still throws at the parse rather than in the fallback.

`length_text` has a different kind of repetition. It calls `repeat_regex_text` at three exits and tests for a zero minimum twice, although the only real question is whether `maxLength` survives. I put that question into a predicate: it is true for the ".*" pattern, and otherwise true when `preserve_pattern_max_length` is on and the complexity is at most the limit. The present condition drops the maximum when the complexity is greater than the limit, so the negated form must use `<=` to treat a complexity equal to the limit the same way.

With the predicate in place, `length_text` copies `spec.max_length`, resets the copy when it is not kept, and returns none if no maximum is left and the minimum is zero. Take bounds 0 and 5, a pattern other than ".*", and `preserve_pattern_max_length` off. Today the first guard lets them through because a maximum is present, the second condition drops it, and the inner zero test returns none. In the new form the copy is reset and the single zero test returns none. With bounds 2 and 5 under the same options, both forms ask for a repetition from 2 with no upper bound.

The ".*" pattern is the case most easily broken. With bounds 0 and 5 and preservation off, the present code returns a repetition from 0 to 5 before it looks at the options. The predicate keeps that priority, because it tests for ".*" first. When there is no maximum, the predicate is not consulted: ".*" with a minimum of 3 gives 3 or more today through the early return, and gives the same through the common exit afterwards.

Both public functions also spell out the comparison of `maxLength` with `minLength`. I considered dropping it from `lower_pattern_constrained_string`, because `lower_pattern_string_format` makes the same test. That would be wrong: for bounds 5 and 2 the function returns an empty choice before any name is drawn, whereas without the test it would draw a name and return a reference to a rule or terminal. The format lowering also calls `lower_pattern_string_format` directly, so neither test is redundant. A small named predicate shares the condition and leaves both early returns in place.

I also considered a table of shape functions, or one lambda that registers a rule and sets `result`. Two optional bodies and one terminal do not justify a table, and the lambda would hide the duplication while keeping the early returns. Plain sequential attempts also match the way the helpers already report failure. The signatures of the two public functions stay the same, so callers need no change.

A test should compare complete grammars, including rule names and their order, since swapped calls would show up there first. Useful cases are a split pattern, an unbounded pattern open at the start, the same pattern with a `minLength`, and a pattern anchored at both ends. For the length text I would cover ".*" with preservation off, a dropped maximum with minimum 0 and with minimum 2, and a complexity exactly at the limit. Contradictory bounds should still give the empty choice without advancing the name counter.

@@ -28,6 +28,11 @@
 using regex::Node;
 using regex::NodeKind;
 
+// A maxLength below the minLength: no string has such a length.
+bool length_bounds_contradict(const StringSpec& spec) {
+  return spec.max_length && *spec.max_length < spec.min_length;
+}
+
 PatternPartitionKey partition_key(const StringSpec& spec) {
   return {spec.min_length, spec.max_length, spec.pattern, spec.format};
 }
@@ -38,38 +43,44 @@
   return grammar::regex_expr(quoted_constraint_text(translate_alternation_pattern(*spec.pattern, PATTERN_MODE_VALUE)));
 }
 
-// Steps that pick the base expression of a pattern.
-GrammarExpr pattern_base_expr(SchemaLowerer& lowerer, const StringSpec& spec, const std::string& expanded,
-                              bool use_pattern_parts) {
-  if (!use_pattern_parts) return regex_fallback(spec);
+// The pattern parts the base expression can be made of; none leaves the pattern to its quoted
+// regex text.
+std::optional<std::vector<PatternExprPart>> base_pattern_parts(SchemaLowerer& lowerer, const std::string& expanded) {
   Node tree = parse_expanded_pattern(expanded);
   // In compat mode such a class keeps the regex form whatever its anchors, so this test comes
   // before the anchors are looked at.
-  if (pellucidor_compat_enabled() && pattern_is_whitespace_class(tree)) return regex_fallback(spec);
+  if (pellucidor_compat_enabled() && pattern_is_whitespace_class(tree)) return std::nullopt;
   AnchorResult anchors = normalize_pattern_anchors(tree);
   // With both sides anchored there are no free characters to add, and the quoted regex text covers
   // the whole value.
-  if (anchors.anchored_start && anchors.anchored_end) return regex_fallback(spec);
-  auto parts = pattern_expr_alternatives(lowerer, tree);
+  if (anchors.anchored_start && anchors.anchored_end) return std::nullopt;
+  return pattern_expr_alternatives(lowerer, tree);
+}
+
+GrammarExpr pattern_base_expr(SchemaLowerer& lowerer, const StringSpec& spec, const std::string& expanded,
+                              bool use_pattern_parts) {
+  std::optional<std::vector<PatternExprPart>> parts;
+  if (use_pattern_parts) parts = base_pattern_parts(lowerer, expanded);
   if (!parts) return regex_fallback(spec);
   return json_schema::choice_expr(lower_string_pattern_parts(lowerer, std::move(*parts)));
 }
 
+// Whether the length text holds maxLength: always for ".*", otherwise when the options accept the
+// price of it for this pattern.
+bool keeps_max_length(const JsonSchemaOptions& options, const std::string& expanded, std::uint64_t max_length) {
+  if (expand_ecma_shorthand_classes(expanded) == ".*") return true;
+  return options.preserve_pattern_max_length &&
+         pattern_max_length_complexity(expanded, max_length) <= options.pattern_max_length_complexity_limit;
+}
+
 std::optional<std::string> length_text(const SchemaLowerer& lowerer, const StringSpec& spec, const std::string& expanded) {
-  if (!spec.max_length && spec.min_length == 0) return std::nullopt;
-  const std::string& c = pattern_string_char_text(PATTERN_MODE_VALUE);
-  if (expand_ecma_shorthand_classes(expanded) == ".*") return repeat_regex_text(c, spec.min_length, spec.max_length);
-  const JsonSchemaOptions& options = lowerer.options;
-  // Bounds 2 and 5 give a text for 2 to 5 characters when the price is accepted, and for 2 or more
-  // when maxLength is dropped.
-  if (!spec.max_length || !options.preserve_pattern_max_length ||
-      pattern_max_length_complexity(expanded, *spec.max_length) > options.pattern_max_length_complexity_limit) {
-    // A zero minimum gets here only together with a dropped maxLength, which leaves nothing to
-    // constrain.
-    if (spec.min_length == 0) return std::nullopt;
-    return repeat_regex_text(c, spec.min_length, std::nullopt);
-  }
-  return repeat_regex_text(c, spec.min_length, spec.max_length);
+  // Bounds 2 and 5 give a text for 2 to 5 characters when maxLength is kept, and for 2 or more
+  // when it is dropped.
+  auto max_length = spec.max_length;
+  if (max_length && !keeps_max_length(lowerer.options, expanded, *max_length)) max_length.reset();
+  // An absent or dropped maxLength together with a zero minimum leaves nothing to constrain.
+  if (!max_length && spec.min_length == 0) return std::nullopt;
+  return repeat_regex_text(pattern_string_char_text(PATTERN_MODE_VALUE), spec.min_length, max_length);
 }
 
 // The alternatives of one split entry: prefix, k chunks, a tail; every count
@@ -114,10 +125,13 @@
   return true;
 }
 
-std::optional<GrammarExpr> split_body(SchemaLowerer& lowerer, const StringSpec& spec, const std::vector<PatternPiece>& entries) {
+// A rule over the split terminals; none when the pattern is not split.
+std::optional<GrammarExpr> split_body(SchemaLowerer& lowerer, const StringSpec& spec) {
+  const auto entries = split_string_pattern(lowerer, spec);
+  if (!entries) return std::nullopt;
   const PatternPartitionKey key = partition_key(spec);
   std::vector<GrammarExpr> alternatives;
-  for (const PatternPiece& entry : entries) {
+  for (const PatternPiece& entry : *entries) {
     if (entry.split) {
       if (!add_split_alternatives(lowerer, entry, key, alternatives)) return std::nullopt;
       continue;
@@ -132,8 +146,9 @@
 }
 
 // A rule over the pattern parts when an alternative is open at the start;
-// none when every alternative is anchored there.
+// none when every alternative is anchored there or the string has a length bound.
 std::optional<GrammarExpr> open_start_body(SchemaLowerer& lowerer, const StringSpec& spec) {
+  if (spec.max_length || spec.min_length != 0) return std::nullopt;
   Node tree = parse_expanded_pattern(expand_ecma_shorthand_classes(*spec.pattern));
   std::vector<TranslatedAlternative> alternatives = translate_pattern_alternatives(tree);
   bool all_anchored = true;
@@ -178,7 +193,7 @@
                                         const std::optional<std::string>& format_text) {
   // Comes before the pattern is parsed, so contradictory bounds give the empty choice even for a
   // pattern that would throw.
-  if (spec.max_length && *spec.max_length < spec.min_length) return grammar::choice_expr({});
+  if (length_bounds_contradict(spec)) return grammar::choice_expr({});
   const std::string expanded = expand_ecma_shorthand_classes(*spec.pattern);
   GrammarExpr base = pattern_base_expr(lowerer, spec, expanded, use_pattern_parts);
   std::vector<std::string> constraints;
@@ -189,29 +204,21 @@
 
 GrammarExpr lower_pattern_constrained_string(SchemaLowerer& lowerer, const StringSpec& spec,
                                              const std::optional<std::string>& format_text) {
-  if (spec.max_length && *spec.max_length < spec.min_length) return grammar::choice_expr({});
+  if (length_bounds_contradict(spec)) return grammar::choice_expr({});
   GrammarExpr result;
   with_terminal_mode(lowerer, TERMINAL_MODE_PATTERN, [&] {
     // Drawn once, ahead of the names of the pieces, and used by whichever shape succeeds. A
     // minLength alone does not make the name a bounded one.
     std::string name = fresh_name(lowerer, spec.max_length ? "json_string_constrained_bounded" : "json_string_constrained");
-    if (auto entries = split_string_pattern(lowerer, spec)) {
-      if (auto body = split_body(lowerer, spec, *entries)) {
-        // A rule, not a terminal, because the body is made of references to terminals; the chain
-        // further down is itself one terminal.
-        add_rule(lowerer, name, std::move(*body));
-        result = ref_expr(name);
-        return;
-      }
+    auto body = split_body(lowerer, spec);
+    if (!body) body = open_start_body(lowerer, spec);
+    if (body) {
+      // A rule, not a terminal, because the body is made of references to terminals; the chain
+      // below is itself one terminal.
+      add_rule(lowerer, name, std::move(*body));
+    } else {
+      add_terminal(lowerer, name, lower_pattern_string_format(lowerer, spec, true, format_text));
     }
-    if (!spec.max_length && spec.min_length == 0) {
-      if (auto body = open_start_body(lowerer, spec)) {
-        add_rule(lowerer, name, std::move(*body));
-        result = ref_expr(name);
-        return;
-      }
-    }
-    add_terminal(lowerer, name, lower_pattern_string_format(lowerer, spec, true, format_text));
     result = ref_expr(name);
   });
   return result;
